The conversion test for a peer sets the uTP, seed and outgoing flags together and expects all three answers to be true, so it would still pass if the conversion mixed those three up. The encryption check looks at the encrypted answer alone and ignores the other three. Among the sources, only PEX is tried by itself, and every list of several names begins with Tracker. Please make the tests tell the flags apart, alone and in combination, and cover the remaining sources singly plus lists that start with another name. No existing check should become weaker.

The four yes/no answers of a PeerInfo are IsUtpSocket, IsSeed, IsOutgoing and IsEncrypted. CopiesTheFiguresAndCondensesTheFlags builds one record with utp_socket, seed and outgoing_connection set together, then expects the first three answers to be true and the fourth to be false. The same test also converts a plain record and expects all four answers to be false. These are the only two flag patterns in that test.

Between them, the two patterns leave a gap. The three flags are either all set or all clear, so any permutation of their answers passes. This matters because the PeerInfo constructor takes four neighbouring bool parameters, and its own comment warns that swapped arguments still compile. The compiler therefore gives no help with this mistake, and a conversion test is the natural place to catch it.

A concrete input shows the problem. Suppose detail::CreatePeerInfo passed the seed value where the uTP value belongs, and the other way round. The present record sets both flags, so both answers are still true and the test passes. A record with only lt::peer_info::seed set would answer true for IsUtpSocket and false for IsSeed, but no present conversion check feeds it one. I have no reason to think the conversion is wrong today; the tests just do not prove that it is right.

The encryption loop has a related weakness. It sets rc4_encrypted and then plaintext_encrypted on a record and asks only whether IsEncrypted is true. If one of these flags also turned on IsOutgoing, the loop would not notice. The check needs to state the whole set of answers, including the ones that must stay false.

I could write four EXPECT lines for every flag pattern, but a table of patterns would then need four bool columns, and a row of bools is exactly where a reader loses track of which is which. The source table in this file already compares against a text, which reads well and fails with a readable message. I follow that style with a small helper, FlagNames, which lists the true answers as words in the constructor's order: Utp, Seed, Outgoing, Encrypted. One comparison then covers set and clear answers alike.

FlagNames reads only the public accessors of PeerInfo and never looks at the engine's flags. That is important, because a helper that repeated the conversion's mapping could repeat its mistake too. With the swapped conversion from before, a record that has only the seed flag yields "Utp", while the table expects "Seed", so the test fails and the message names the wrong answer directly.

Since flags now vary from case to case, Record takes them as an optional third argument that defaults to no flags. Calls with an address and a port keep their meaning, so the source and connection kind cases are not affected. The first conversion test and the encryption loop can pass their flags this way instead of assigning them afterwards. I leave the source out of the arguments, because a single loop sets it and an extra parameter would gain little there.

The new table holds utp_socket, seed and outgoing_connection singly, then their three pairs, then each of them together with an encryption flag, and finally all four answers at once. The single cases expose swaps. The pairs show that the third answer stays false when its two neighbours are true, and the mixed rows show that encryption neither hides another answer nor is hidden by it. The encryption loop keeps the two encryption flags on their own, now with the exact result "Encrypted", so those two cases do not have to appear twice.

The plain record still has to answer false four times. Comparing FlagNames with an empty text is the same condition as the present EXPECT_FALSE over the four answers, because the text is empty exactly when none of them is true. The gain is in the failure message, which then shows which answer was wrong instead of reporting only that the combined expression was true. The three separate EXPECT_TRUE checks and the EXPECT_FALSE in the first test stay as they are, with a comment that says what they cannot detect.

The source table deserves the same treatment on a smaller scale. PEX is the only name that appears by itself, and every expected text with more than one name starts with Tracker. I add tracker, dht, lsd and incoming as single bits. I also add two lists without Tracker: lsd combined with dht must give "DHT LSD", and incoming combined with pex must give "PEX Incoming". Both put the bits in the reverse of the output order, so they check the order and the separator when the first name is absent. The accessor's comment promises exactly this order and spacing, so the expectations rest on the documented contract.

There are engine flags that I deliberately leave alone. Whether a TLS connection counts as encrypted, or whether a peer that only uploads counts as a seed, is a decision of the conversion that these tests do not state, and guessing it here would turn an assumption into a requirement. The table therefore uses only flags that the tests already name. Also, rc4_encrypted and plaintext_encrypted share the expected word, so each row of the table prints the numeric flag value on failure, as the source loop does for its bits.

Nothing here needs a session, a network or a wait, so the extra cases cost next to nothing to run and cannot fail because of timing. The library itself does not change, and the expectations follow from the accessors' documented meaning and the checks that already hold. The opening comment of the file describes how the conversion tests work, so it should mention the combined flag text as well. After that, a mix-up among the four answers fails in a conversion test that says which flag went astray.

@@ -1,7 +1,9 @@
 /*
  * Checks how an engine peer record becomes a PeerInfo, then how a session lists the peers of a
  * torrent. The conversion tests start from Record, set a few fields and compare what
- * CreatePeerInfo derives from them. The session test throttles a seeder, polls GetPeers until data
+ * CreatePeerInfo derives from them. FlagNames turns the four yes/no answers of a PeerInfo into one
+ * text, so that a single comparison also catches an answer that should be false. The session test
+ * throttles a seeder, polls GetPeers until data
  * flows and inspects the last list it got, then goes on to unknown and malformed ids and to a
  * torrent without peers.
  */
@@ -21,23 +23,40 @@
 
 namespace {
 
-lt::peer_info Record(const std::string& address, unsigned short port) {
+lt::peer_info Record(const std::string& address, unsigned short port, lt::peer_flags_t flags = {}) {
     // The braces clear the fields that a test does not set, so a plain record has no flags, no
     // source and zero counters.
     lt::peer_info peer{};
     peer.ip = lt::tcp::endpoint(ip::make_address(address), port);
     peer.connection_type = lt::peer_info::standard_bittorrent;
+    peer.flags = flags;
     return peer;
 }
 
+// The yes/no answers that are true, as words in the order of PeerInfo's constructor. It reads the
+// accessors only, so it cannot repeat a mistake of the conversion.
+std::string FlagNames(const PeerInfo& info) {
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(info.IsUtpSocket(), "Utp");
+    add(info.IsSeed(), "Seed");
+    add(info.IsOutgoing(), "Outgoing");
+    add(info.IsEncrypted(), "Encrypted");
+    return names;
+}
+
 }  // namespace
 
 TEST(PeerInfoConversion, CopiesTheFiguresAndCondensesTheFlags) {
-    lt::peer_info peer = Record("10.1.2.3", 65000);
+    lt::peer_info peer = Record("10.1.2.3", 65000,
+                                lt::peer_info::utp_socket | lt::peer_info::seed | lt::peer_info::outgoing_connection);
     // The length 13 keeps the inner NUL in the string; the converted name must end there, leaving
     // Client.
     peer.client = std::string("Client\0hidden", 13);
-    peer.flags = lt::peer_info::utp_socket | lt::peer_info::seed | lt::peer_info::outgoing_connection;
     peer.up_speed = 11;
     peer.down_speed = 22;
     peer.total_upload = 5'000'000'000;
@@ -50,6 +69,8 @@
     EXPECT_EQ(info.IpAddress(), "10.1.2.3");
     EXPECT_EQ(info.Port(), 65000);
     EXPECT_EQ(info.Client(), "Client");
+    // The three flags are set together, so these checks cannot see two of them swapped; the next
+    // test tells them apart.
     EXPECT_TRUE(info.IsUtpSocket());
     EXPECT_TRUE(info.IsSeed());
     EXPECT_TRUE(info.IsOutgoing());
@@ -66,7 +87,33 @@
     EXPECT_EQ(info.Source(), "");
 
     const PeerInfo plain = detail::CreatePeerInfo(Record("::1", 1));
-    EXPECT_FALSE(plain.IsUtpSocket() || plain.IsSeed() || plain.IsOutgoing() || plain.IsEncrypted());
+    EXPECT_EQ(FlagNames(plain), "");
+}
+
+TEST(PeerInfoConversion, TellsTheFlagsApart) {
+    struct FlagCase {
+        lt::peer_flags_t flags;
+        std::string names;
+    };
+    // Alone, in pairs and next to an encryption flag: each answer must follow its own flag and stay
+    // false when only its neighbours are set.
+    for (const FlagCase& c : std::vector<FlagCase>{
+             {lt::peer_info::utp_socket, "Utp"},
+             {lt::peer_info::seed, "Seed"},
+             {lt::peer_info::outgoing_connection, "Outgoing"},
+             {lt::peer_info::utp_socket | lt::peer_info::seed, "Utp Seed"},
+             {lt::peer_info::utp_socket | lt::peer_info::outgoing_connection, "Utp Outgoing"},
+             {lt::peer_info::seed | lt::peer_info::outgoing_connection, "Seed Outgoing"},
+             {lt::peer_info::utp_socket | lt::peer_info::rc4_encrypted, "Utp Encrypted"},
+             {lt::peer_info::seed | lt::peer_info::plaintext_encrypted, "Seed Encrypted"},
+             {lt::peer_info::outgoing_connection | lt::peer_info::rc4_encrypted, "Outgoing Encrypted"},
+             {lt::peer_info::utp_socket | lt::peer_info::seed | lt::peer_info::outgoing_connection |
+                  lt::peer_info::plaintext_encrypted,
+              "Utp Seed Outgoing Encrypted"},
+         }) {
+        const PeerInfo info = detail::CreatePeerInfo(Record("127.0.0.1", 80, c.flags));
+        EXPECT_EQ(FlagNames(info), c.names) << static_cast<std::uint32_t>(c.flags);
+    }
 }
 
 TEST(PeerInfoConversion, NamesSourcesConnectionKindsEncryptionAndAddresses) {
@@ -85,6 +132,13 @@
                   lt::peer_info::tracker | lt::peer_info::resume_data,
               "Tracker DHT PEX LSD Incoming"},
              {lt::peer_info::pex, "PEX"},
+             {lt::peer_info::tracker, "Tracker"},
+             {lt::peer_info::dht, "DHT"},
+             {lt::peer_info::lsd, "LSD"},
+             {lt::peer_info::incoming, "Incoming"},
+             // Without Tracker the list begins with a later name, and no space comes before it.
+             {lt::peer_info::lsd | lt::peer_info::dht, "DHT LSD"},
+             {lt::peer_info::incoming | lt::peer_info::pex, "PEX Incoming"},
          }) {
         lt::peer_info peer = Record("127.0.0.1", 80);
         peer.source = c.source;
@@ -108,10 +162,9 @@
         peer.connection_type = c.type;
         EXPECT_EQ(detail::CreatePeerInfo(peer).ConnectionType(), c.text);
     }
+    // Either kind counts as encrypted, and neither turns another answer on.
     for (const lt::peer_flags_t flag : {lt::peer_info::rc4_encrypted, lt::peer_info::plaintext_encrypted}) {
-        lt::peer_info peer = Record("127.0.0.1", 80);
-        peer.flags = flag;
-        EXPECT_TRUE(detail::CreatePeerInfo(peer).IsEncrypted());
+        EXPECT_EQ(FlagNames(detail::CreatePeerInfo(Record("127.0.0.1", 80, flag))), "Encrypted");
     }
     // The address has two zero runs of equal length; the first is shortened to a double colon, and
     // the port stays out of the text.
